The test for giving each mode of the document a desktop of its own checks that the first holder of a shared desktop keeps it. That desktop is one the first start handed out itself, so a start that ignores the settings file and numbers the modes afresh could pass as well. The test should fail when saved desktops are not read back, for "Left" and for "Right".

`GivesEveryModeOfTheDocumentADesktopOfItsOwn` takes `shared` from the second valid mode of "Left" as the first start has numbered it, copies it to the third valid mode of "Right", and expects that "Left" still has it after loading. The number therefore comes from the numbering itself, not from the test. If numbering is repeatable for the same machine, which it probably is, a start that never looks at the saved desktops arrives at the same number for the same mode. The check then says nothing about the settings file.

Suppose the first start gives the second mode of "Left" desktop 2. Under the present lines `shared` is 2, and a loader that drops saved desktops gives the mode 2 again, so the comparison holds. The uniqueness check does not help either, because fresh numbering has no collision to resolve. Under the new lines `shared` is 600 if no mode holds that number. The same faulty loader still gives 2, and comparing 2 with 600 fails. A loader that reads the file finds 600 at "Left" first and leaves it there.

The saved numbers therefore have to be ones that no mode has after a first start. I could write fixed literals, but that would rest on an assumption about how many modes the simulated displays have and how they are numbered. If another mode already held the literal, "Left" might not be its first holder. A small helper, `freeDesktop`, searches upwards from a starting number and looks at `allDisplayModes` of each attached display, not just the valid modes, since the others may carry a desktop too. Its starting points, 600 and 300, lie inside the range of 1 through 999 that the test's comment states.

The collision alone exercises keeping a number only for "Left", because the mode of "Right" that takes part in it has to give way. I therefore also save an unused desktop, `own`, for the first valid mode of "Right" and expect it back unchanged. It is in range and nobody shares it, so there is no reason to renumber it. `shared` is assigned to "Left" before `own` is searched for, so the two cannot be equal even if the search from 300 runs far. Starting them well apart also keeps `own` away from the numbers just after `shared`, which a renumbered mode might plausibly receive.

The out-of-range value 2147483647 stays on the first mode of "Left", and the shared number stays on the third mode of "Right", so both reasons for renumbering are still covered. The set of desktops is still collected over both displays afterwards. What the test newly pins down is that valid saved desktops survive loading on both displays, while the damaged and the duplicate one are replaced. The comment above the test has to say why the numbers are chosen this way, since otherwise the search looks needless.

@@ -51,6 +51,19 @@
   record.displayUUIDString.reset();
 }
 
+/// The first desktop, counted from `desktop` on, that no mode of the attached displays has.
+std::int32_t freeDesktop(DisplaysOnMac& displays, std::int32_t desktop) {
+  const auto& attached = displays.document().displayArray;
+  const auto isTaken = [&] {
+    return std::any_of(attached.begin(), attached.end(), [&](const auto& display) {
+      return std::any_of(display->allDisplayModes.begin(), display->allDisplayModes.end(),
+                         [&](const auto& mode) { return mode->deskResID == desktop; });
+    });
+  };
+  while (isTaken()) ++desktop;
+  return desktop;
+}
+
 // The rows show that of equal records the first wins and a record on another port is less sure.
 // The model alone is no match. A new monitor takes the largest number plus one, but 1001 when all
 // numbers are below 1001 or when the largest is the int64 maximum, where plus one would overflow.
@@ -98,16 +111,23 @@
 
 // One saved mode gets an out-of-range desktop, and one of "Right" reuses a desktop of "Left". The
 // first holder keeps it, and after loading every desktop lies in 1 through 999 with no two alike.
+// The desktops to be kept are ones that the first start gave to no mode: numbering all modes anew,
+// without a look at the saved desktops, must not pass for keeping them.
 TEST(Matching, GivesEveryModeOfTheDocumentADesktopOfItsOwn) {
   const auto machine = sim::desktopWith({"Left", "Right"});
   std::int32_t shared = 0;
+  std::int32_t own = 0;
   const auto settings = settingsAfter(machine, [&](DisplaysOnMac& displays) {
-    shared = displays["Left"]->validDisplayModes[1]->deskResID;
+    shared = freeDesktop(displays, 600);
     displays["Left"]->validDisplayModes[0]->deskResID = 2147483647;
+    displays["Left"]->validDisplayModes[1]->deskResID = shared;
+    own = freeDesktop(displays, 300);
+    displays["Right"]->validDisplayModes[0]->deskResID = own;
     displays["Right"]->validDisplayModes[2]->deskResID = shared;
   });
   DisplaysOnMac displays(machine, settings);
   EXPECT_EQ(displays["Left"]->validDisplayModes[1]->deskResID, shared);
+  EXPECT_EQ(displays["Right"]->validDisplayModes[0]->deskResID, own);
   std::set<std::int32_t> desktops;
   for (const char* name : {"Left", "Right"}) {
     for (const auto& mode : displays[name]->validDisplayModes) {
